The list reader tests never open a DescriptionBudget, so nothing here would notice if a text-lines or name list stopped being charged, or if a damaged skin could again ask for lists without a common bound. Please cover the budget as the readers' header documents it: what the two kinds of list cost, that they may use the whole limit but not pass it, that they share one total with the description's entries, how the limit follows from the description's size, and how budgets behave when nested or closed. The existing checks stay.

The list tests call ReadStrings and ReadNameList with no DescriptionBudget open. They check the entries that come back, that a list without a count key is empty, and that a huge count is capped at MaxListCount. None of those checks says anything about cost. According to the header, nothing is counted without an open budget, so that half of the list readers' behaviour is not exercised by these tests.

The gap matters because MaxListCount bounds only one list. The header explains that a short description could otherwise make thousands of objects ask for 65536 lines each, and DescriptionBudget is what bounds them together. If ReadNameList lost its charge, every present assertion in these list tests would still hold, because the returned vectors would be the same.

I take the expected values from the contract in the header. A line of a text-lines list or a name in a name list costs one. An entry of an object section costs EntryCost, which is 16. The list readers raise core::EReadError once the total passes the limit. "Passes" means that a total equal to the limit is still accepted, and that boundary is the first thing worth pinning down.

The symbols list is a good first example. Its section has symbolslinecount=3 but only lines 0 and 2. Today the test establishes that the result is "0123", an empty text and "ABC", and it stops there. With a budget of 100 open, the same read must leave Used() at 3, because the absent symbolsline1 is asked for just like the other two. A reader that charged only for the lines it found would give 2 and fail.

That case is important in itself, since absent lines are the cheap way to inflate a list: they take no bytes in the description. Reading the key "absent" afterwards must leave Used() at 3, because a list without a count key asks for nothing. Checking both in the same test keeps the cost next to the result it belongs to.

The name list needs the opposite check. The existing comment says that key "2" is ignored because the count limits how many names are read. Under a budget the cost must therefore be 2, not 3. So the text-lines case shows that an absent entry is charged, and the name case shows that a written entry beyond the count is not.

For damaged counts I open a budget of MaxListCount - 1. The negative count must still give an empty list and leave Used() at 0, which also guards against a negative number being converted to an enormous unsigned charge. The huge count must then raise core::EReadError, whereas without a budget the same read returns MaxListCount names. One list within its own cap can still be more than the description may spend.

I deliberately do not assert the exact charge for that huge count. The header does not say outright whether the reader charges the count as written or the count after capping, although the capped one is probably what happens. With a limit of 65535 both readings fail in the same way, so the test relies only on the documented outcome. For the same reason I do not check Used() after a refused read.

The boundary cases all need the same setup: a section with two counts, a budget, and a catch for core::EReadError. I put that in a small helper, ListsFitBudget, which takes the limit and the two counts and returns whether the reads fit. It writes only the counts, so the cost follows from its arguments alone. It catches only EReadError, so any other exception still reaches the test framework. Plain EXPECT_THROW remains where a test continues with the same budget.

With the helper, a limit of 5 accepts 5 lines and refuses 6, and the same holds for names. The shared total needs a mixed case: 3 lines and 2 names fit into 5, while 3 lines and 3 names do not, although each of those lists would fit alone. An implementation that kept separate totals for the two kinds would pass the single-kind cases and fail this one.

Entries come in through DescriptionBudget::Charge, which is public and static. I charge EntryCost to a budget of EntryCost + 3, read three lines to fill it exactly, and then expect a single name to be refused. The refusal is checked through ReadNameList because the header states the error for the list readers. I also check that a rectangle, a colour, a font style and an alignment leave a budget of 0 untouched, since the header describes charges for lists and entries only.

LimitFor is pure arithmetic with two bounds, so a table suits it. A description of 0 bytes, or one byte short of MinLimit, must give MinLimit, and MinLimit + 1 bytes must give MinLimit + 1. At the upper end, MaxLimit - 1 is still one per byte, and MaxLimit + 1 bytes give MaxLimit. Values right beside each bound catch an off-by-one that a round number in the middle would miss.

Nested budgets need some care. The header says that Charge goes to the budget open on the thread, but it does not say whether an inner charge also counts in the outer one. I therefore check that an inner limit of 2 refuses three lines even though the outer budget has room. Once the inner one closes, I record the outer total and expect the next read to raise it by exactly 3. That holds under either reading.

The last case is a budget that closes after a refusal. ListsFitBudget(1, 3, 0) leaves its scope through the error path, and the same three lines must then read normally, because a pointer left behind on the thread would make unrelated reads fail later. A charge above MaxLimit with no budget open must also pass without an error. The new code names std::uint64_t and std::size_t directly, so the file includes the two standard headers for them, and the opening comment mentions the budget. No existing check changes.

@@ -4,12 +4,15 @@
  * TMemIniFile from text, reads keys back and, for the writers, checks the exact text written and
  * that it reads back to the same value. The tests pin down fallback rules that differ from helper
  * to helper. For some keywords an absent key and an unknown word give different values, and every
- * word match is case-sensitive.
+ * word match is case-sensitive. The list tests also open a DescriptionBudget: they check what a
+ * list costs, and that lists and entries together cannot pass the limit of one description.
  */
 #include "skin/data/SkinUtils.Readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     return error.what();
   }
   return "no error";
+}
+
+// Reads a text-lines list of the given number of lines and then a name list of the given number of
+// names, both under one budget of limit. Only the counts are written, so every entry is absent and
+// the cost follows from the counts alone. Returns false when the reads pass the limit.
+bool ListsFitBudget(std::uint64_t limit, int lines, int names) {
+  TMemIniFile ini("[s]\nklinecount=" + std::to_string(lines) + "\nkcount=" + std::to_string(names) +
+                  "\n");
+  DescriptionBudget budget(limit);
+  try {
+    ReadStrings(ini, "s", "k");
+    ReadNameList(ini, "s", "k");
+  } catch (const core::EReadError&) {
+    return false;
+  }
+  return true;
 }
 
 // --- Rectangles and points --------------------------------------------------
@@ -300,6 +319,13 @@
   EXPECT_EQ(ReadStrings(ini, "bitlabel", "symbols"), (std::vector<std::string>{"0123", "", "ABC"}));
   // Without a count key the list is empty.
   EXPECT_TRUE(ReadStrings(ini, "bitlabel", "absent").empty());
+  // With a budget open, each line the count asks for costs one, the absent symbolsline1 included.
+  DescriptionBudget budget(100);
+  ReadStrings(ini, "bitlabel", "symbols");
+  EXPECT_EQ(budget.Used(), 3u);
+  // A list without a count key asks for nothing and costs nothing.
+  ReadStrings(ini, "bitlabel", "absent");
+  EXPECT_EQ(budget.Used(), 3u);
 }
 
 TEST(SkinListReaders, NameListUsesPlainNumberKeys) {
@@ -308,6 +334,10 @@
   // count limits how many are read, so key "2" is ignored.
   EXPECT_EQ(ReadNameList(ini, "PICTURES", "activepictures"),
             (std::vector<std::string>{"active.BMP", "pw.bmp"}));
+  // The count also sets the cost: key "2" is written but not asked for, so it is not charged.
+  DescriptionBudget budget(100);
+  ReadNameList(ini, "PICTURES", "activepictures");
+  EXPECT_EQ(budget.Used(), 2u);
 }
 
 TEST(SkinListReaders, DamagedCountsStayBounded) {
@@ -316,6 +346,12 @@
   EXPECT_TRUE(ReadStrings(ini, "s", "negative").empty());
   // A huge count is capped at MaxListCount entries.
   EXPECT_EQ(ReadNameList(ini, "s", "huge").size(), static_cast<std::size_t>(MaxListCount));
+  // A negative count asks for no line, so it costs nothing.
+  DescriptionBudget budget(MaxListCount - 1);
+  EXPECT_TRUE(ReadStrings(ini, "s", "negative").empty());
+  EXPECT_EQ(budget.Used(), 0u);
+  // Even a capped list is refused when the budget has less room than MaxListCount.
+  EXPECT_THROW(ReadNameList(ini, "s", "huge"), core::EReadError);
 }
 
 TEST(SkinListWriters, WriteCountThenNumberedKeys) {
@@ -330,4 +366,76 @@
   EXPECT_EQ(ReadStrings(ini, "b", "symbols"), (std::vector<std::string>{"01", "23"}));
 }
 
+// --- Description budget -----------------------------------------------------
+
+TEST(SkinDescriptionBudget, LimitIsOnePerByteWithinItsBounds) {
+  struct Case {
+    std::size_t Bytes;
+    std::uint64_t Expected;
+  };
+  const auto low = static_cast<std::size_t>(DescriptionBudget::MinLimit);
+  const auto high = static_cast<std::size_t>(DescriptionBudget::MaxLimit);
+  for (const Case& c : std::vector<Case>{
+           {0, DescriptionBudget::MinLimit},
+           {low - 1, DescriptionBudget::MinLimit},
+           {low + 1, DescriptionBudget::MinLimit + 1},
+           {high - 1, DescriptionBudget::MaxLimit - 1},
+           {high + 1, DescriptionBudget::MaxLimit},
+       }) {
+    EXPECT_EQ(DescriptionBudget::LimitFor(c.Bytes), c.Expected) << c.Bytes;
+  }
+}
+
+TEST(SkinDescriptionBudget, ListsMayUseTheWholeLimitButNotPassIt) {
+  EXPECT_TRUE(ListsFitBudget(5, 5, 0));
+  EXPECT_FALSE(ListsFitBudget(5, 6, 0));
+  EXPECT_TRUE(ListsFitBudget(5, 0, 5));
+  EXPECT_FALSE(ListsFitBudget(5, 0, 6));
+  // Both kinds of list draw on one total: three lines and three names fit alone, not together.
+  EXPECT_TRUE(ListsFitBudget(5, 3, 2));
+  EXPECT_FALSE(ListsFitBudget(5, 3, 3));
+}
+
+TEST(SkinDescriptionBudget, EntriesAndListsAddUp) {
+  TMemIniFile ini("[s]\nthreelinecount=3\nonecount=1\n");
+  DescriptionBudget budget(DescriptionBudget::EntryCost + 3);
+  DescriptionBudget::Charge(DescriptionBudget::EntryCost);
+  EXPECT_EQ(budget.Used(), DescriptionBudget::EntryCost);
+  ReadStrings(ini, "s", "three");
+  EXPECT_EQ(budget.Used(), DescriptionBudget::EntryCost + 3);
+  // The limit is now used up, so one more name passes it.
+  EXPECT_THROW(ReadNameList(ini, "s", "one"), core::EReadError);
+}
+
+TEST(SkinDescriptionBudget, SingleValuesCostNothing) {
+  TMemIniFile ini("[s]\nrect=1,2,3,4\ncolor=255\nstyle=fsbold\nalign=tacenter\n");
+  DescriptionBudget budget(0);
+  EXPECT_EQ(ReadRect(ini, "s", "rect"), (gfx::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(ReadColor(ini, "s", "color", 0), 255u);
+  EXPECT_EQ(ReadFontStyles(ini, "s", "style"), gfx::FontStyle::Bold);
+  EXPECT_EQ(ReadAlignment(ini, "s", "align"), TAlignment::taCenter);
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(SkinDescriptionBudget, OuterBudgetCountsAgainOnceTheInnerOneCloses) {
+  TMemIniFile ini("[s]\nthreelinecount=3\n");
+  DescriptionBudget outer(100);
+  {
+    // The inner limit applies although the outer budget has room for the list.
+    DescriptionBudget inner(2);
+    EXPECT_THROW(ReadStrings(ini, "s", "three"), core::EReadError);
+  }
+  const std::uint64_t before = outer.Used();
+  EXPECT_EQ(ReadStrings(ini, "s", "three").size(), 3u);
+  EXPECT_EQ(outer.Used(), before + 3);
+}
+
+TEST(SkinDescriptionBudget, NothingIsCountedWithoutAnOpenBudget) {
+  // The budget inside the helper is closed again, even though its limit was passed.
+  EXPECT_FALSE(ListsFitBudget(1, 3, 0));
+  TMemIniFile ini("[s]\nthreelinecount=3\n");
+  EXPECT_EQ(ReadStrings(ini, "s", "three").size(), 3u);
+  EXPECT_NO_THROW(DescriptionBudget::Charge(DescriptionBudget::MaxLimit + 1));
+}
+
 }  // namespace
